The tests for steps on spectra mostly check the text of a step and hardly look at the document. The line told for a smoothing chain on a stack, and the one for a chain set by a script, are compared as text but are not run again. Refused calls are checked only for their message and the undo index, so a call that changes the spectra before it fails would pass. Please have the tests replay those lines against the item's stored bytes, and show that a refused call, even one that is partly right, leaves the item unchanged. Group the refusals by subject.

The tests here pin two promises: a step can be written as a line of script that does it again, and a wrong call is refused with a useful message. Both promises are really about the state of the document, yet several tests look only at text. I want the tests that already have the right setup to look at the item's stored bytes as well, because that is where a mistake would do harm.

The replay check exists today in two places. The multipoint test and the class test each take `bytes()` before and after the step, undo, compare, run the told line with `item1` replaced by `s`, and compare again. The two copies are nearly identical. The other tests that compare a told line stop at the string. A line can look right and still give another result when it runs, and a string comparison cannot notice that.

The smoothing case shows the difference. With the window set to 11 on a stack of three spectra, the told line is `steps.process(item1, {actions: [{action: "Smoothing", sgsmoothingkerlen: 11}]});`. At present the test compares this text and moves on. If the call treated a missing `spectra` argument as the current spectrum only, the text would still match and the test would pass. Under the new lines the step is undone and the line is run on `s`, so spectra 1 and 2 would differ from what the command gave and the byte comparison would fail.

The chain set through `setProcessing` has the same gap. Its told line names only `Invert Sign`, and the test trusts that this short form is enough to rebuild the chain. It uses one spectrum from `a.csv`, as the multipoint test does, so the same replay applies to it directly.

I therefore put the sequence into one fixture method, `expectReplayed`, which receives the bytes from before the step. It works on the newest step, which is also what `told()` describes. When it returns, the step has been done again, so a test can carry on from the same state. The smoothing test depends on this, because its next chain starts from the parameters of spectrum 0 and expects the window of 11 to be there still.

The method also checks that the step changed the bytes in the first place. Without that, a step that does nothing would pass every other comparison: undo would match, the replay would match, and the test would prove nothing. In the cases that use the method, the step sets a new chain or new classes, so a difference is to be expected.

The later part of the smoothing test deselects spectrum 1 directly on the stack, outside the undo history. I do not replay those two steps. Whether undo and replay keep a selection that was made behind the history's back still has to be checked, and it is a separate question. What the test can state is the meaning of `spectra: [0, 2]`: the values of spectrum 1 stay as they were when it was deselected.

The chains give a second view of the same fact. After the chain that applies nothing, spectrum 0 has no applied action, while spectrum 1 still has the smoothing from the first run. `isAnyApplied` answers exactly this. Checking both spectra matters, since a run that skipped everything would leave the values of spectrum 1 alone too.

The refusals have a different weakness. One test runs a long table of wrong calls and compares the undo index once, after the loop. If a call did leave a step, the failure would not say which one. If a call changed the item directly and then failed, the index would be the same and the test would pass.

The second fixture method, `expectRefused`, keeps the two existing checks per call and adds the index and the bytes inside the loop, each with the call in its message. Storing a stack of two small spectra after every call should cost little. I prefer this to one comparison at the end, because two wrong changes could in principle cancel out, and because the name of the guilty call is the first thing one needs to know.

Most calls in the table contain nothing but the mistake, so there is little that could be half done. I add calls in which something valid stands beside the mistake. For `setSeriesValues(s, {values: {0: 1, a: 1}})` the key `0` is a good index and `a` is not. The table today has only `{a: 1}`, which cannot reveal that the value for spectrum 0 was set before the error. With the new case the call must still fail with `"a" is no index`, and the bytes must be those from before the call.

The other mixed calls follow the same pattern and expect messages that the table already uses. A chain with `Invert Sign` followed by `5` should name action 2, since a lone `5` is named as action 1. A spectra list of 0 and 2 on a stack of two should complain about spectrum 2. For the plot, a valid `title.color` stands next to a `title.visible` of `'yes'`, which is refused today when it stands alone. I keep to such combinations so that no new wording is assumed.

With the loop in the fixture, the table no longer has to be one test. I divide it where the subject changes: chains, then values and units, then plot settings, then sources together with classes and labels. Each test opens its own `b.csv` with two spectra, so one group cannot disturb the next. The present calls and expected texts all stay and keep their order. Only the name `wrongCallsSayWhatIsWrong` goes, which would matter to someone who filters by it.

I considered replaying a valid call for every step that the table mentions, such as display modes or units. I leave that aside, because it would rest on what undo restores for plots and axes, and that still has to be checked step by step. What the tests should pin down now is narrower: the told lines of these chains and classes reproduce the item to the byte, and a refused call leaves both the undo index and the item where they were.

@@ -39,6 +39,37 @@
         // The command runs the chain on all items of the document.
         fHost.history().push(new TCmdYrexProcessing(fHost.document()->items(), params));
     }
+    /// Takes the newest step back and does it again on `s` by the line that tells it. `before` is what the item held
+    /// before that step; afterwards the item holds again what the step made of it.
+    void expectReplayed(const QByteArray &before)
+    {
+        const QByteArray after = bytes();
+        const QString line = told();
+        // A step that changes nothing would pass all that follows.
+        EXPECT_FALSE(after == before) << line.toStdString();
+        undo()->undo();
+        // Undo must restore the bytes before the written line is replayed.
+        EXPECT_TRUE(bytes() == before) << line.toStdString();
+        EXPECT_TRUE(run(QString(line).replace("item1", "s").toUtf8())) << fError.text().toStdString();
+        // Replaying the line on `s` must give exactly the bytes that the command gave.
+        EXPECT_TRUE(bytes() == after) << line.toStdString();
+    }
+
+    /// Calls of `steps`, each with a part of the error that it has to give.
+    using TWrongCalls = QVector<QPair<QByteArray, QByteArray>>;
+    /// Each call must fail with its error, and must leave neither a step nor a change of the item behind.
+    void expectRefused(const TWrongCalls &wrong)
+    {
+        const int index = undo()->index();
+        const QByteArray before = bytes();
+        for (const auto &[call, text] : wrong) {
+            EXPECT_FALSE(run("steps." + call + ";")) << call.toStdString();
+            EXPECT_TRUE(fError.text().contains(QString::fromLatin1(text)))
+                << call.toStdString() << ": " << fError.text().toStdString();
+            EXPECT_EQ(undo()->index(), index) << call.toStdString();
+            EXPECT_TRUE(bytes() == before) << call.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -47,12 +78,16 @@
 {
     writeCsv("b.csv", 3);
     open("b.csv");
+    const QByteArray before = bytes();
     process(chainWith(cProcSmoothing, cKeySmoothWindow, 11));
     // Only the key that differs is written, and with all spectra chosen no `spectra` list appears.
     EXPECT_EQ(told(), QString("steps.process(item1, {actions: [{action: \"Smoothing\", sgsmoothingkerlen: 11}]});"));
+    // The short line must still reach all three spectra.
+    expectReplayed(before);
     // Deselecting spectrum 1 limits the run to spectra 0 and 2, which shows up as `spectra: [0,
     // 2]`.
     item()->stack().setDeselected(1, true);
+    const QVector<double> skipped = item()->stack().at(1)->values();
     // The smoothing method is written by its label rather than by its number.
     process(chainWith(cProcSmoothing, cKeySmoothMethod, int(cSmoothExponential)));
     EXPECT_EQ(told(), QString("steps.process(item1, {actions: [{action: \"Smoothing\", sgsmoothingkerlen: 11, "
@@ -63,6 +98,10 @@
     none.setApplyNothing();
     process(none);
     EXPECT_EQ(told(), QString("steps.process(item1, {actions: [], spectra: [0, 2]});"));
+    // Spectrum 1 took no part in the last two runs: it keeps its values and the chain of the first.
+    EXPECT_TRUE(item()->stack().at(1)->values() == skipped);
+    EXPECT_TRUE(item()->stack().at(1)->procParams().params().isAnyApplied());
+    EXPECT_FALSE(item()->stack().at(0)->procParams().params().isAnyApplied());
 }
 
 TEST_F(SpectrumSteps, multipointBaselinesAndChainsOfLaterVersionsComeBack)
@@ -79,16 +118,9 @@
     for (const TYrexProcParams &params : {points, later}) {
         const QByteArray before = bytes();
         process(params);
-        const QByteArray after = bytes();
-        const QString line = told();
-        undo()->undo();
         // Only the chain with the unknown key is written as a template.
-        EXPECT_EQ(line.contains("template"), params.actions() == later.actions());
-        // Undo must restore the bytes before the written line is replayed.
-        EXPECT_TRUE(bytes() == before);
-        EXPECT_TRUE(run(QString(line).replace("item1", "s").toUtf8())) << fError.text().toStdString();
-        // Replaying the line on `s` must give exactly the bytes that the command gave.
-        EXPECT_TRUE(bytes() == after) << line.toStdString();
+        EXPECT_EQ(told().contains("template"), params.actions() == later.actions());
+        expectReplayed(before);
     }
 }
 
@@ -116,8 +148,10 @@
     writeCsv("a.csv");
     open("a.csv");
     // A chain that a script sets is written as a steps.process step too.
+    const QByteArray before = bytes();
     EXPECT_TRUE(run("var p = s.processing(); p.apply('Invert Sign'); s.setProcessing(p);"));
     EXPECT_EQ(told(), QString("steps.process(item1, {actions: [{action: \"Invert Sign\"}]});"));
+    expectReplayed(before);
 }
 
 TEST_F(SpectrumSteps, classesOfAScriptAreTold)
@@ -132,21 +166,14 @@
     // The empty second class name is kept.
     EXPECT_EQ(told(), QString("steps.setClasses(item1, {classNames: [\"a\", \"\"], classes: {a: {color: \"#ffff0000\", "
                               "colors: \"tints\"}}});"));
-    const QByteArray after = bytes();
-    const QString line = told();
-    undo()->undo();
-    // Undo must restore the bytes, and replaying the written line must give the same bytes again.
-    EXPECT_TRUE(bytes() == before);
-    EXPECT_TRUE(run(QString(line).replace("item1", "s").toUtf8())) << fError.text().toStdString();
-    EXPECT_TRUE(bytes() == after);
-}
-
-TEST_F(SpectrumSteps, wrongCallsSayWhatIsWrong)
-{
-    writeCsv("b.csv", 2);
-    open("b.csv");
-    const int before = undo()->index();
-    const QVector<QPair<QByteArray, QByteArray>> wrong{
+    expectReplayed(before);
+}
+
+TEST_F(SpectrumSteps, wrongChainsAreRefused)
+{
+    writeCsv("b.csv", 2);
+    open("b.csv");
+    const TWrongCalls wrong{
         {"process(s)", "\"actions\": expected an array"},
         {"process({actions: []})", "\"items\""},
         {"process(s, {actions: [5]})", "\"actions\": action 1"},
@@ -160,6 +187,18 @@
         {"process(s, {actions: [], multipoint: {points: [{x: 'a'}]}})", "\"x\": expected a number"},
         {"process(s, {actions: [], multipoint: {lamda: 1}})", "\"lamda\" is unknown"},
         {"process(s, {template: 'AAAA'})", "no processing template"},
+        // What is right beside the mistake must not be done either.
+        {"process(s, {actions: [{action: 'Invert Sign'}, 5]})", "\"actions\": action 2"},
+        {"process(s, {actions: [{action: 'Invert Sign'}, {action: 'Smoothingg'}]})", "unknown action"},
+        {"process(s, {actions: [{action: 'Invert Sign'}], spectra: [0, 2]})", "there is no spectrum 2"}};
+    expectRefused(wrong);
+}
+
+TEST_F(SpectrumSteps, wrongValuesAndUnitsAreRefused)
+{
+    writeCsv("b.csv", 2);
+    open("b.csv");
+    const TWrongCalls wrong{
         {"addSpectrum(s, {factor: 2})", "\"reference\""},
         {"addSpectrum(s, {reference: s, referenceSpectrum: 9})", "there is no spectrum 9"},
         {"setSeriesValues(s, {values: {a: 1}})", "\"a\" is no index"},
@@ -167,12 +206,35 @@
         {"setOriginalUnits(s, {xUnits: 'absorbance'})", "is no unit of this axis"},
         {"setXUnits(s, {xUnits: 'furlongs'})", "\"furlongs\""},
         {"setYUnits(s, {yUnits: 'nanometers'})", "is no unit of this axis"},
+        // The value of spectrum 0 is right here, and must not be set.
+        {"setSeriesValues(s, {values: {0: 1, a: 1}})", "\"a\" is no index"},
+        {"setSeriesValues(s, {values: {0: 1, 1: 'x'}})", "expected numbers"}};
+    expectRefused(wrong);
+}
+
+TEST_F(SpectrumSteps, wrongPlotSettingsAreRefused)
+{
+    writeCsv("b.csv", 2);
+    open("b.csv");
+    const TWrongCalls wrong{
         {"showFeature(s, {feature: 'peaks'})", "expected one of integral labels"},
         {"setActiveSpectrum(s, {spectrum: [0, 1]})", "expected one for each item"},
         {"setDisplayMode(s, {display: 'sideways'})", "expected one of active only"},
         {"setPlotProperties(s, {properties: {nothing: 1}})", "there is no property"},
         {"setPlotProperties(s, {properties: {'title.color': 'reddish'}})", "expected a colour"},
         {"setPlotProperties(s, {properties: {'title.visible': 'yes'}})", "expected a value like"},
+        // One property is right here, and must not be set.
+        {"setPlotProperties(s, {properties: {'title.visible': false, nothing: 1}})", "there is no property"},
+        {"setPlotProperties(s, {properties: {'title.color': '#ff0000', 'title.visible': 'yes'}})",
+         "expected a value like"}};
+    expectRefused(wrong);
+}
+
+TEST_F(SpectrumSteps, wrongSourcesClassesAndLabelsAreRefused)
+{
+    writeCsv("b.csv", 2);
+    open("b.csv");
+    const TWrongCalls wrong{
         {"insertSpectra(s, {data: 'AAAA'})", "expected spectra"},
         {"insertSpectra(s, {data: '/////3ic7Q=='})", "expected spectra"},
         {"insertSpectra(s, {sources: 5})", "expected items"},
@@ -182,12 +244,5 @@
         {"stackSpectra(s, {page: 12})", "there is no such page"},
         {"setClasses(s, {classNames: ['a']})", "expected one for each spectrum"},
         {"setSeriesLabel(s, {})", "\"label\": expected a text"}};
-    // Each call must fail, and its error text must contain the expected phrase.
-    for (const auto &[call, text] : wrong) {
-        EXPECT_FALSE(run("steps." + call + ";")) << call.toStdString();
-        EXPECT_TRUE(fError.text().contains(QString::fromLatin1(text)))
-            << call.toStdString() << ": " << fError.text().toStdString();
-    }
-    // No failing call may leave a step behind.
-    EXPECT_EQ(undo()->index(), before);
-}
+    expectRefused(wrong);
+}
